PNG textures and the ones drawn in code are uploaded at full size only, so they shimmer and lose thin lines when drawn much smaller than their pixel size, for example a 64 x 64 coin shown at 16 pixels or a material seen from far away. They should shrink smoothly instead, without dark fringes around transparent areas and without losing the last row or column of images with odd sizes. A slightly softer look when reduced and about a third more texture memory are acceptable. Textures defined through the Gui keep their present filtering.

Today `upload` fills level 0 of the texture and picks `GL_LINEAR` or `GL_NEAREST` for both the minifying and the magnifying filter. The comment there says why: no mipmaps exist, and a mipmap filter would leave the texture incomplete. The PNG and drawn textures pass through this function with `smooth` set to true, so they always get `GL_LINEAR` when they are reduced.

`GL_LINEAR` blends at most four texels per screen pixel, whatever the reduction is. That is fine down to half size, but below it some texels are never read. The header of the cache says that it serves the UI and materials, so both small icons and distant surfaces are affected. Which texels get skipped depends on the exact position, and this is why a moving object shimmers.

A 64 x 64 coin drawn 16 pixels wide makes the problem concrete. Each screen pixel covers a 4 x 4 block of 16 texels, and the present filter reads at most 4 of them. A thin feature inside that block either shows at full strength or vanishes. With mipmaps the sampler works at level 2, which is 16 x 16, and each of its texels already averages its whole block.

The obvious tool is `glGenerateMipmap`, but I decide against it for two reasons. First, nothing in the code I am touching calls it, so I would have to check that the program's GL loading provides it. Second, drivers usually average the four channels separately, which is wrong for straight alpha. `glTexImage2D` is already used here and accepts a level number, so I can build the smaller images on the CPU and send them the same way.

The alpha question matters because a fully transparent pixel often stores black. Take a 2 x 2 block with one opaque white pixel and three pixels of 0, 0, 0, 0. A plain average gives 64, 64, 64 at alpha 64, and blending that darkens the edge. In `halved` each colour counts in proportion to its alpha, so the same block becomes 255, 255, 255 at alpha 64. The coverage is identical and the colour stays right.

When the whole block is transparent there is no alpha to weight by, and the division would be 0 / 0. I fall back to the plain average of the colours in that case. Writing black would be simpler, but a material that ignores alpha would then turn dark in the distance, and texels next to a visible edge would bring the fringe back through interpolation. The fallback costs three more sums per pixel, which I accept.

PNG files can have any size, so odd widths and heights need care. GL rounds the size of the next level down, so a width of 5 becomes 2. Averaging plain pairs would read columns 0 to 3 and ignore column 4. Instead, `halfSpan` lets each new pixel cover 2.5 old ones: the first reads columns 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second reads columns 2, 3 and 4 with 0.2, 0.4 and 0.4. Each old column ends up with the same total influence.

I can check that with an opaque row of five pixels whose red values are 0, 0, 0, 0 and 255. Pairwise averaging would give 0 and 0, so the bright column disappears at the first reduction. The spans give 0 and 102. For even sizes the function returns two equal weights of 0.5, which is the usual box filter, and for a size of 1 it returns that single pixel with weight 1.

The size of 1 is not a corner case to dismiss, because an image that is not square can reach it on one axis first. A 5 x 3 image goes to 2 x 1 and then to 1 x 1, so the second step must halve the width while the height stays. The loop in `uploadMipmaps` therefore runs while either side is above 1, and each side is clamped to at least 1. A 1 x 1 texture never enters the loop, and it is still complete with its single level.

Completeness also decides the order of the calls. `uploadMipmaps` sends all levels down to 1 x 1 and only then switches the minifying filter to `GL_LINEAR_MIPMAP_LINEAR`. It needs the right texture bound and an unpack alignment of 1, and `upload` leaves both in place when it returns. I write this dependency into the comments of both functions, because it would be easy to break by unbinding the texture at the end of `upload`. The magnifying filter needs no change, since it never uses smaller levels.

I keep textures defined through the Gui as they are. An entry records the version of its definition, and a new definition leads to a new upload, so such a texture may be rewritten often, perhaps every frame. Building a full chain on the CPU each time could be noticeable, and a definition also chooses its own filter through `smooth`. PNG and drawn textures are uploaded once on first use, so the extra work is paid once for each of them until the cache is released. This is why the call belongs in `get` beside that one upload and not inside `upload`.

There is one interaction to consider: a name that first came from a file can later be defined by the Gui. The entry then keeps its GL name and gets a new level 0, while the old smaller levels still hold the file's image. This is harmless because `upload` sets the minifying filter on every call, back to `GL_LINEAR` or `GL_NEAREST`, and neither reads those levels. I state this in the comment there, so that nobody moves the filter calls into a branch that runs only for new textures.

The costs are modest. The smaller levels add about a third to the memory of a texture, and only one reduced image is kept while the next is computed from it. Pictures drawn slightly below their full size look a little softer, because the filter blends level 0 with level 1. At full size or larger nothing changes, as only level 0 is used there.

A test should read the levels back from a GL context after `get` has loaded a small PNG. The 2 x 2 block with one opaque white pixel should give 255, 255, 255, 64 at level 1, and the row of five should give red values of 0 and 102. A 5 x 3 image should have levels of 2 x 1 and 1 x 1. It is also worth defining the same name through a Gui afterwards and checking that the minifying filter is back to `GL_LINEAR` or `GL_NEAREST`, depending on the definition's `smooth`.

@@ -1,7 +1,9 @@
 /*
  * Finds a texture by name and keeps it on the GPU, taking the Gui's own definition first, then a
  * PNG, then pixels computed here from distances to simple shapes. TextureCache::get picks the
- * source and upload sends the RGBA bytes to GL. Found textures stay in entries_ and failed names
+ * source and upload sends the RGBA bytes to GL. Textures from a PNG or drawn here also get
+ * mipmaps, averaged on the CPU by halved and sent by uploadMipmaps, so that they stay smooth when
+ * drawn small; a Gui definition has its full size alone. Found textures stay in entries_ and failed names
  * in missing_, so a failed name costs no further disk access or log line until release. The shape
  * functions fill a square buffer that builtinTexture has sized and zeroed beforehand.
  */
@@ -33,6 +35,54 @@
     p[1] = uint8_t(std::lround(g * 255));
     p[2] = uint8_t(std::lround(b * 255));
     p[3] = uint8_t(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
+}
+
+// The pixels of one row or column that a single pixel of the half-sized image covers. The weights
+// in use add up to 1.
+struct Span {
+    int first, count;
+    float weight[3];
+};
+
+// Span of pixel i after halving an axis of `size` pixels, rounded down but at least 1. An odd size
+// spreads its extra pixel over all spans: 5 pixels become 2 that weigh (2, 2, 1) / 5 from pixel 0
+// and (1, 2, 2) / 5 from pixel 2, so the last pixel is not dropped.
+Span halfSpan(int i, int size) {
+    if (size == 1) return {0, 1, {1.0f, 0.0f, 0.0f}};
+    if (size % 2 == 0) return {i * 2, 2, {0.5f, 0.5f, 0.0f}};
+    const int half = size / 2;
+    const float unit = 1.0f / size;
+    return {i * 2, 3, {(half - i) * unit, half * unit, (i + 1) * unit}};
+}
+
+// The RGBA image at half its size. Colours count in proportion to their alpha, so the black that
+// transparent pixels often hold does not darken the edges of a shape.
+std::vector<uint8_t> halved(const uint8_t* src, int w, int h) {
+    const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+    std::vector<uint8_t> out(size_t(nw) * nh * 4);
+    for (int y = 0; y < nh; ++y) {
+        const Span rows = halfSpan(y, h);
+        for (int x = 0; x < nw; ++x) {
+            const Span cols = halfSpan(x, w);
+            float visible[3] = {}, plain[3] = {}, alpha = 0;
+            for (int j = 0; j < rows.count; ++j)
+                for (int i = 0; i < cols.count; ++i) {
+                    const uint8_t* p = src + (size_t(rows.first + j) * w + cols.first + i) * 4;
+                    float share = rows.weight[j] * cols.weight[i];
+                    for (int c = 0; c < 3; ++c) {
+                        visible[c] += share * p[3] * p[c];
+                        plain[c] += share * p[c];
+                    }
+                    alpha += share * p[3];
+                }
+            uint8_t* q = &out[(size_t(y) * nw + x) * 4];
+            // Where everything is transparent the plain average stands in, which avoids 0 / 0 and
+            // keeps the colour for a material that ignores alpha.
+            for (int c = 0; c < 3; ++c) q[c] = uint8_t(std::lround(alpha > 0 ? visible[c] / alpha : plain[c]));
+            q[3] = uint8_t(std::lround(alpha));
+        }
+    }
+    return out;
 }
 
 // Four white ticks with a gap and a centre dot, each with a dark rim so it reads on snow and sky.
@@ -165,6 +215,21 @@
             float k = top ? (dx < 0 ? 1.0f : 0.85f) : (dx < 0 ? 0.7f : 0.55f);
             put(px, n, x, y, 0.45f * k, 0.85f * k, std::min(1.0f, 1.1f * k), a);
         }
+}
+
+// Adds every smaller level, down to 1 x 1, to the bound texture whose level 0 holds these pixels,
+// and then lets the minifying filter use them. Relies on the unpack alignment of 1 that
+// TextureCache::upload sets.
+void uploadMipmaps(int w, int h, const uint8_t* rgba) {
+    std::vector<uint8_t> level; // the last level made, from which the next one is averaged
+    for (GLint n = 1; w > 1 || h > 1; ++n) {
+        std::vector<uint8_t> next = halved(n == 1 ? rgba : level.data(), w, h);
+        level.swap(next);
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 
 } // namespace
@@ -193,14 +258,16 @@
 }
 
 // An entry that already has a texture keeps its GL name and just gets new pixels, so a
-// redefinition does not change the id. The texture is left bound.
+// redefinition does not change the id. The texture is left bound, which uploadMipmaps relies on.
 void TextureCache::upload(Entry& e, int w, int h, const uint8_t* rgba, bool smooth) {
     if (!e.texture) e.texture = GlTexture::make();
     glBindTexture(GL_TEXTURE_2D, e.texture.id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // No mipmaps are made, so the minifying filter must be one that needs none; a mipmap filter
-    // would leave the texture incomplete.
+    // Only level 0 is filled here, so the minifying filter must be one that needs no mipmaps; a
+    // mipmap filter would leave the texture incomplete until uploadMipmaps has run. Setting it on
+    // every upload also keeps the old smaller levels of a file's texture out of use once a
+    // definition takes over its name.
     GLint f = smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
@@ -261,7 +328,11 @@
         return nullptr;
     }
     Entry& e = entries_.emplace(std::string(name), Entry{}).first->second;
-    upload(e, w, h, px ? px : drawn.data(), true);
+    const uint8_t* pixels = px ? px : drawn.data();
+    upload(e, w, h, pixels, true);
+    // Done here and not in upload: these pixels are sent once, while a Gui may redefine its
+    // textures often and chooses their filter itself.
+    uploadMipmaps(w, h, pixels);
     // Set for textures drawn in code as well: it means that the entry does not depend on a Gui
     // definition.
     e.fromFile = true;
